The BitmapDrawing tests use a two-colour source image whose pixel rows are each a single colour, so a source rectangle with the wrong x, or a mirrored draw, goes unnoticed. Check that drawInRect also honours the source rectangle horizontally and keeps left at the left.

twoTone fills makeRect(0, 0, 10, 5) red and makeRect(0, 5, 10, 5) blue, so the colour of its image depends on y alone. A test that draws this image can detect drawInRect taking the wrong rows of it, but not the wrong columns. The declaration of drawInRect says that `from` is a rectangle in the bitmap's points, so its x matters as much as its y.

For example, take the present image drawn into makeRect(0, 50, 50, 50) from makeRect(4, 0, 5, 10). The canvas points (5, 60) and (20, 60) both come out red, whether x 4 is honoured, ignored or mirrored. With red on the left and blue on the right, the same call has one right answer. Five image points spread over 50 canvas points, so red covers canvas x 0 to 10 and blue covers x 10 to 50. A probe at (5, 75) must then be red and a probe at (20, 75) must be blue. If the source rectangle were ignored, the split would fall at x 25 and the second probe would be red. If the draw were mirrored, the first probe would be blue.

I let twoTone take the direction of the split instead of writing a second helper, because the size, scale and context setup are identical and only the two fill rectangles differ. The direction defaults to top and bottom, so existing calls that pass only a scale get the same image as before. A named enum reads better at the call than a bare true. The comment about pixel rows 0 to 9 has to mention columns too, since the red fill can now cover either.

The new checks fit at the end of the test that already covers source rectangles and fractions. The lower left quarter of its canvas is probably still unused there, and the draws just before it start at x 60. Both probes lie at least 5 canvas points from the colour change, which is one source pixel at scale 2, so smoothing at the boundary should not disturb them.

@@ -18,10 +18,14 @@
 const Color kRed = Color::rgb(0xff0000);
 const Color kBlue = Color::rgb(0x0000ff);
 
-// A 10 × 10 point bitmap at the given scale: red top half, blue bottom half.
-Bitmap twoTone(double scale) {
+// Where twoTone puts its halves: red is the first one named, blue the second.
+enum class Split { topBottom, leftRight };
+
+// A 10 × 10 point bitmap at the given scale: one half red, the other blue.
+Bitmap twoTone(double scale, Split split = Split::topBottom) {
+  const bool stacked = split == Split::topBottom;
   // At scale 2 the image has 20 × 20 pixels for its 10 × 10 points, so the red fill of 5 points
-  // covers pixel rows 0 to 9.
+  // covers pixel rows 0 to 9, or columns 0 to 9 when the halves are left and right.
   Bitmap image(static_cast<int>(10 * scale), static_cast<int>(10 * scale));
   image.setSize({10, 10});
   auto context = image.makeContext();
@@ -29,9 +33,9 @@
   // exists.
   CurrentContextScope scope(context.get());
   kRed.setFill();
-  fillRect(makeRect(0, 0, 10, 5));
+  fillRect(stacked ? makeRect(0, 0, 10, 5) : makeRect(0, 0, 5, 10));
   kBlue.setFill();
-  fillRect(makeRect(0, 5, 10, 5));
+  fillRect(stacked ? makeRect(0, 5, 10, 5) : makeRect(5, 0, 5, 10));
   return image;
 }
 
@@ -105,6 +109,12 @@
   EXPECT_TRUE(near(canvas.at(80, 10), kRed.withAlpha(0.5), 3)) << canvas.at(80, 10);
   image.drawInRect(makeRect(60, 50, 40, 40), Rect{}, 0);
   EXPECT_TRUE(blank(canvas.at(80, 60)));
+  // x 4 to 9 starts one point left of the split, so red fills canvas x 0 to 10 and blue 10 to 50.
+  // If the rectangle were ignored, the probe at x 20 would be red; mirrored, the one at x 5 blue.
+  const Bitmap sideBySide = twoTone(2, Split::leftRight);
+  sideBySide.drawInRect(makeRect(0, 50, 50, 50), makeRect(4, 0, 5, 10));
+  EXPECT_TRUE(near(canvas.at(5, 75), kRed)) << canvas.at(5, 75);
+  EXPECT_TRUE(near(canvas.at(20, 75), kBlue)) << canvas.at(20, 75);
 }
 
 TEST_P(BitmapDrawing, CopyAtTheSameScaleIsExact) {
